The rules for a pie slice's texts are spread through `doWork` in the pie plot worker. The choice between identifier and annotation value, the handling of missing values and the appending of the number each sit in a different stretch, mixed with the code that runs the plots. The export settings are also passed by position, so two swapped integers would go unnoticed. Please gather the slice text rules in one place, apart from the plotting sequence, and remove the dependence on argument order. Titles, subsets, values, slice counts and log lines must stay exactly as they are today.

`doWork` decides what a slice is called in three separate stretches. First it chooses between the item identifiers and the values under `sliceLabel`, then it walks over pointers to `itemTitles` and `subsetTexts` to replace null texts, and finally the chart-building lambda appends the numbers. Someone who wants to know why a slice reads as it does has to follow all three, with the matrix and the pie title set up in between.

The cause is that the item texts have no home of their own. They are two mutable local lists that stay in scope for the rest of the function, although after the null replacement nothing should write to them again. The lambda captures everything by reference, so it could alter `itemTitles` by accident, and the present comment has to warn that a fresh copy is needed or the values of earlier pies would pile up.

I want one small structure, `SliceTexts`, that holds the titles and the subsets, and one function, `sliceTextsOf`, that fills it from the parameters. `doWork` then keeps a const object and hands its lists on. Being const, the shared titles can no longer be changed from inside the lambda, so that mistake becomes a compile error instead of something a comment guards against.

The null replacement becomes `withoutNullTexts`, which takes a list by value and returns it cleaned. Both lists pass through it where they are made, so the loop over an initializer list of pointers is no longer needed. I have to apply it to the titles in both cases, including the one where no slice label is chosen and the plain identifiers are used, because the present loop covers that case too.

Appending the number becomes `withValues`. It also takes its titles by value, so each pie works on its own copy, just as the local `sliceTitles` does now. The loop condition stays the same and stops at the shorter of the two lists, and the format stays `'g'` with 6 significant digits. The test of `p.addValueToLabel` stays in the lambda, so the function has a single job and needs no flag.

As an example, take two items with the titles "a" and a null text, and the values 0.3333333 and 2. Under the present lines the null becomes an empty text, and with `addValueToLabel` set the slices read "a (0.333333)" and " (2)", the second with its leading space. Under the new lines `withoutNullTexts` gives "a" and an empty text, and `withValues` gives the same two strings. A second pie with the values 1 and 4 starts again from "a" and the empty text, and gets "a (1)" and " (4)" both now and afterwards.

With `addValueToLabel` off, the same items give "a" and an empty text in both versions. The leading space before a bare number looks a little odd, and I considered dropping it for untitled items. That would change a visible slice title, though, and the aim here is to keep the output as it is, so I leave it alone.

The orientation is the detail most easily broken in the move. The titles and subsets describe items, so they must come from the annotations of the switched orientation, not from `p.orientation`. I keep the call to `BaseMatrix::switchOrientation` inside `sliceTextsOf` and move the comment that explains it there too, since `itemOrientation` has no use left in `doWork`.

The two lists also look up their identifiers differently. Titles use the identifiers that come with the selection, while subsets read them from the header by index. These probably agree in every normal run, but I keep each source as it is, because unifying them could change a result if they ever differed. When no subsets label is chosen, the subsets list stays empty and reaches `PieChart` that way, as it does at present.

For the export settings, the present call builds a braced list of five members, three of which are the integers `dpiOfPlot`, `heightOfPlot` and `widthOfPlot`. If two of those were exchanged, it would still compile and the plot would come out with the wrong size. `PlotCommandFrame` already offers `startWith`, which takes the whole record and passes the same five fields in the same order to `start`. Using it removes the ordering concern here, and the early return on false stays.

I considered private members on the worker class for these helpers, but they need nothing from the worker beyond its parameters, and declaring them would widen the class for a purely internal matter. Functions in an unnamed namespace are enough. I also considered a class with accessors for the texts, but two lists that are filled once and then read do not justify it. `Parameters` is a public nested struct, so a free function can take it by const reference.

The slice count passed to `addSlices` must still be the number of titles, so it reads the size of the titles list in the structure. The local reference `itemIdentifiers` has no reader left once the titles are made elsewhere, so it goes. `itemIndexes` stays, because the lambda still uses it to read the values of one variable. The comment at the top of the source gains a sentence that says where the slice texts are made.

A test should pin down the titles with and without a slice label, an item without a value under that label, and the appended number with six significant digits. It should draw at least two pies, so that a number carried over from the first would show in the second. A case with a subsets label and one without complete it, preferably in both orientations, since a wrong orientation is the likeliest slip. None of these should expect anything different from what the worker produces today.

@@ -2,7 +2,8 @@
  * Draws one pie per selected variable, with a slice for each selected item. doWork logs the
  * choices, prepares the slice titles and subset texts once for all pies, and then lets the frame
  * call back for each chart, its title and its slice count. Titles, subset texts and values are
- * matched by position in the item selection, so their order must stay the same.
+ * matched by position in the item selection, so their order must stay the same. The rules for the
+ * slice texts are in the functions of the unnamed namespace.
  */
 #include "createpieplotsworkerclass.h"
 
@@ -10,6 +11,59 @@
 #include "header.h"
 #include "logtext.h"
 #include "piechart.h"
+
+namespace {
+
+// The texts that all pies share, one per selected item in the order of the selection.
+struct SliceTexts
+{
+    QStringList titles;
+    // Stays empty when no subsets label is chosen, and is then passed to the chart that way.
+    QStringList subsets;
+};
+
+// A null text would be told apart from the empty one further on; both mean "no value".
+QStringList withoutNullTexts(QStringList texts)
+{
+    for (QString &text : texts)
+        if (text.isNull())
+            text = QLatin1String("");
+    return texts;
+}
+
+SliceTexts sliceTextsOf(const CreatePiePlotsWorkerClass::Parameters &p)
+{
+    const BaseDataset &dataset = *p.baseDataset;
+    const QStringList &identifiers = p.itemIdentifiersAndIndexes.first;
+    const QString &sliceLabel = p.annotationLabelDefiningAlternativeItemIdentifier;
+    const QString &subsetsLabel = p.annotationLabelDefiningSubsets;
+    // Slice titles and subsets describe items, so they come from the annotations of the item
+    // orientation; the title of a pie uses the variable orientation instead.
+    const BaseMatrix::Orientation itemOrientation = BaseMatrix::switchOrientation(p.orientation);
+    const Annotations &itemAnnotations = dataset.annotations(itemOrientation);
+
+    SliceTexts result;
+    result.titles = withoutNullTexts(sliceLabel.isEmpty()
+            ? identifiers
+            : itemAnnotations.values_string(identifiers, sliceLabel));
+    if (!subsetsLabel.isEmpty())
+        result.subsets = withoutNullTexts(itemAnnotations.values_string(
+            dataset.header(itemOrientation).identifiers(p.itemIdentifiersAndIndexes.second),
+            subsetsLabel));
+    return result;
+}
+
+// With six significant digits, a slice "a" of value 0.3333333 becomes "a (0.333333)". The loop
+// stops at the shorter of the two lists.
+QStringList withValues(QStringList titles, const QVector<double> &values)
+{
+    for (int j = 0; j < titles.size() && j < values.size(); ++j)
+        titles[j] += QStringLiteral(" (") + QString::number(values.at(j), 'g', 6)
+            + QLatin1Char(')');
+    return titles;
+}
+
+} // namespace
 
 // The pointer is cast without a check and must refer to this class's Parameters, which are copied.
 CreatePiePlotsWorkerClass::CreatePiePlotsWorkerClass(QObject *parent, void *parameters)
@@ -41,16 +95,13 @@
 void CreatePiePlotsWorkerClass::doWork()
 {
     const Parameters &p = d_parameters;
-    // The frame gets just the export settings, listed by position, so their order matters. If
-    // start returns false, nothing is logged or drawn.
-    if (!d_frame.start(
-            { p.exportDirectory, p.typeOfPlot, p.dpiOfPlot, p.heightOfPlot, p.widthOfPlot }))
+    // If startWith returns false, nothing is logged or drawn.
+    if (!d_frame.startWith(p))
         return;
 
     const BaseDataset &dataset = *p.baseDataset;
     const QStringList &variableIdentifiers = p.variableIdentifiersAndIndexes.first;
     const QList<int> &variableIndexes = p.variableIdentifiersAndIndexes.second;
-    const QStringList &itemIdentifiers = p.itemIdentifiersAndIndexes.first;
     const QList<int> &itemIndexes = p.itemIdentifiersAndIndexes.second;
     const QString &titleLabel = p.annotationLabelDefiningAlternativeVariableIdentifier;
     const QString &sliceLabel = p.annotationLabelDefiningAlternativeItemIdentifier;
@@ -73,24 +124,8 @@
         + (p.addValueToLabel ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
     d_frame.logExportParametersAndOpenTemplate(p.templatePlot);
 
-    const BaseMatrix::Orientation itemOrientation = BaseMatrix::switchOrientation(p.orientation);
-    // Slice titles and subsets describe items, so they come from the annotations of the item
-    // orientation; titleOf below passes the variable orientation instead.
-    const Annotations &itemAnnotations = dataset.annotations(itemOrientation);
     // Titles and subsets depend only on the items; the values are appended per pie.
-    QStringList itemTitles = sliceLabel.isEmpty()
-        ? itemIdentifiers
-        : itemAnnotations.values_string(itemIdentifiers, sliceLabel);
-    // Stays empty when no subsets label is chosen, and is then passed to the chart that way.
-    QStringList subsetTexts;
-    if (!subsetsLabel.isEmpty())
-        subsetTexts = itemAnnotations.values_string(
-            dataset.header(itemOrientation).identifiers(itemIndexes), subsetsLabel);
-    // A null text would be told apart from the empty one further on; both mean "no value".
-    for (QStringList *list : { &itemTitles, &subsetTexts })
-        for (QString &text : *list)
-            if (text.isNull())
-                text = QLatin1String("");
+    const SliceTexts sliceTexts = sliceTextsOf(p);
 
     const BaseMatrix &matrix = *dataset.baseMatrix();
     // The argument is the position among the selected variables, not the index in the matrix.
@@ -104,15 +139,11 @@
             // Reads only the selected items of this variable, in the order of itemIndexes.
             const QVector<double> values
                 = matrix.vectorOfDouble(variableIndexes.at(plot), itemIndexes, p.orientation);
-            // A fresh copy for each pie, as otherwise the values of earlier pies would pile up in
-            // the titles. With six significant digits, a slice "a" of value 0.3333333 becomes "a
-            // (0.333333)". The loop stops at the shorter of the two lists.
-            QStringList sliceTitles = itemTitles;
-            if (p.addValueToLabel)
-                for (int j = 0; j < sliceTitles.size() && j < values.size(); ++j)
-                    sliceTitles[j] += QStringLiteral(" (") + QString::number(values.at(j), 'g', 6)
-                        + QLatin1Char(')');
-            return new PieChart(nullptr, titleOf(plot), subsetTexts, sliceTitles, values);
+            // The shared titles stay as they are; withValues works on a copy for each pie.
+            const QStringList sliceTitles = p.addValueToLabel
+                ? withValues(sliceTexts.titles, values)
+                : sliceTexts.titles;
+            return new PieChart(nullptr, titleOf(plot), sliceTexts.subsets, sliceTitles, values);
         },
         titleOf,
         [&](int) {
@@ -120,7 +151,7 @@
             DrawnCounts counts;
             // The count depends on the items alone, so it is the same for each pie and the plot
             // number is ignored.
-            counts.addSlices(itemTitles.size());
+            counts.addSlices(sliceTexts.titles.size());
             return counts;
         });
     // quit is called only after makePerPlot reports success; otherwise doWork simply ends.
